The replace-all benchmarks time undo and redo only for a record that keeps the whole old text. The undo log can also be told which spans a replace-all changed and may then keep far less, but nothing here measures that route, in time or in bytes held. Please cover undo and redo of a 2 MB replace-all with the spans reported, for both dense and sparse matches, and show how many bytes the undo or redo record holds. The two existing replace-all benchmarks should keep their names and the work they time, so that older figures stay comparable.

Both replace-all benchmarks follow the same route today. They build a copy of the text in which each 'o' becomes '0', call SetCommandTarget with KeepText::WholeText, replace the text, take the selection and call RecordCommand. Nothing ever fills the `replaced` member of the command target, so the log has no choice but to keep the whole old text.

That member is what makes the gap matter. CommandTarget documents it as the spans a replace-all made, when its driver reported them, and says the record then keeps only what they changed, provided that this rebuilds the kept text exactly. UndoRecord has a `delta` flag for the same purpose. So the log has two ways of holding a replace-all, and the benchmarks time only the heavier one.

The two routes probably differ in cost in both directions. A whole-text record can be put back directly, while a delta has to be checked against the current text by length and fingerprint and then rebuilt. In return, a delta should hold much less memory when matches are rare. Someone tuning either route needs the time and the size next to each other, and today's figures give neither for the delta.

To report spans I need their offsets, and the present loop over `char& c` throws positions away. I replace it with one function that returns the new text together with its spans, so the two cannot disagree. Each span is the offset of the 'o' in the old text, an old length of 1 and a new length of 1. They come out in ascending order and apart from each other, as ReplacedSpan requires.

Match density is the other variable, because a delta costs something per match. The function therefore takes a step called `every` and replaces every so many occurrences. With a step of 1 it does exactly what the two loops do now. With a step of 64 most of the text stays as it was, which is the case where a delta should pay off most.

A small input shows both. For "one two foo", the present loop gives "0ne tw0 f00" and nothing else. The new function with a step of 1 gives the same text plus spans at offsets 0, 6, 9 and 10. With a step of 64 it gives "0ne two foo" and a single span at offset 0, because the counter starts at zero and so the first occurrence is always taken.

The command protocol is spelled out twice at the moment, once in each benchmark. Adding a variant to each would mean four copies, with a real chance that one of them sets the spans at the wrong moment. I move the sequence into a member of Bench that takes the replacement and whether to report its spans. The order of the log calls stays as it is, and the spans are assigned after SetCommandTarget and before RecordCommand, since the target has to be set up first and read last.

For the benchmarks themselves I considered giving the existing two an argument that selects the route. That would append the argument to their reported names, and anyone comparing with saved output would lose the match. Instead, each body becomes a shared function taking the step and the flag. The existing benchmark calls it with 1 and false, and a new one beside it passes its argument and true. The existing registrations stay unchanged, and the new ones use the same repetitions, aggregation and time unit.

The size is reported through counters. For undo I read TotalBytes after the command has been recorded and before timing resumes, and report it as record_bytes. For redo I read RedoBytes after UndoLast, also while timing is paused, and report it as redo_bytes. A counter for the number of matches accompanies each, so a size can be related to its density. The two old benchmarks gain these counters too, which is the only change in their output.

For the whole-text case, record_bytes should come to 2097152, because 2 * 1024 * 1024 bytes are kept. That gives a fixed reference for the span cases. If a span case reports the same value, the log has decided against the delta, which MakeDelta is documented to do when the spans save nothing.

For that reason I do not make it an error when no delta is used. With every 'o' replaced, whether a delta saves anything depends on how ReplaceDelta encodes each match, which I would have to check. A benchmark that refused to run because the log made a sensible choice would be wrong. Reporting the byte count makes the choice visible without prescribing it.

The correctness checks stay in place and now cover more. Undo must still return a Page and leave the buffer equal to the original text, and redo must still leave it equal to the replaced text, which is now `replacement.text`. Both run for the span cases as well, so a delta that rebuilt the wrong bytes would stop the benchmark with "undo failed" or "redo failed". Those are also the properties a unit test should pin down for each density.

One thing in the timing I leave alone. The loop calls ResumeTiming after the check, so the destruction of `bench` at the end of each iteration falls inside the measured time. This applies to the old and new benchmarks alike, and moving it would shift the existing figures. When comparing the two routes, part of any difference may therefore come from releasing a smaller record.

Two includes are needed, <vector> for the list of spans and the header that declares ReplacedSpan. The comment at the top of the file mentions only undo capture while typing, undoing a replace-all and memory per run, so it has to name redo, the two routes and the memory of a replace-all too. No program source has to change, because Target, TotalBytes and RedoBytes are already public on UndoLog.

@@ -1,13 +1,16 @@
-// Cost of undo capture while typing, of undoing a replace-all, and the log's memory per run.
+// Cost of undo capture while typing, of undoing and redoing a replace-all (its whole text kept,
+// or the spans of its matches reported), and the log's memory per run and per replace-all.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "documents/Page.h"
 #include "documents/UndoLog.h"
 #include "platform/MemoryTextControl.h"
 #include "platform/MemoryUi.h"
+#include "text/ReplacedSpan.h"
 
 namespace {
 
@@ -23,6 +26,25 @@
   while (text.size() < size) text += line;
   text.resize(size);
   return text;
+}
+
+// What a replace-all makes of a text, and the spans its driver would report for it.
+struct Replacement {
+  std::string text;
+  std::vector<norra::ReplacedSpan> spans;
+};
+
+// Makes 'o' into '0', taking the first of every `every` occurrences (1: all of them).
+Replacement MakeReplacement(const std::string& text, std::size_t every) {
+  Replacement made{text, {}};
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != 'o') continue;
+    if (seen++ % every != 0) continue;
+    made.text[i] = '0';
+    made.spans.push_back({i, 1, 1});
+  }
+  return made;
 }
 
 struct Bench {
@@ -43,6 +65,18 @@
     log.SetCurrentPage(page.get());
   }
   ~Bench() { log.PageGone(*page); }
+
+  // Runs a replace-all through the command protocol. With its spans reported the log may keep
+  // only what they changed; without them it keeps the whole old text.
+  void ReplaceAll(const Replacement& replacement, bool reportSpans) {
+    log.SetCommandTarget(*page, norra::KeepText::WholeText);
+    log.SuspendCapture();
+    page->ReplaceWholeText(replacement.text);
+    if (reportSpans) log.Target().replaced = replacement.spans;
+    log.TakeSelectionAfter();
+    log.RecordCommand(norra::kUndoReplaceAll);
+    log.ResumeCapture();
+  }
 };
 
 // 10,000 characters typed 100 bytes before the end of the text (so the in-memory control's own
@@ -71,56 +105,66 @@
 }
 BENCHMARK(BM_TypingPerKey)->Arg(20 * 1024)->Arg(2 * 1024 * 1024)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
-// Undoing a replace-all over a 2 MB Page (the whole old text goes back in one edit).
-void BM_UndoReplaceAll(benchmark::State& state) {
+// Times undoing a replace-all over a 2 MB Page; record_bytes is what its record held.
+void RunUndoReplaceAll(benchmark::State& state, std::size_t every, bool reportSpans) {
   const std::string text = MakeText(2 * 1024 * 1024);
-  std::string replaced = text;
-  for (char& c : replaced) {
-    if (c == 'o') c = '0';
-  }
+  const Replacement replacement = MakeReplacement(text, every);
+  std::size_t recordBytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Bench bench(text);
-    bench.log.SetCommandTarget(*bench.page, norra::KeepText::WholeText);
-    bench.log.SuspendCapture();
-    bench.page->ReplaceWholeText(replaced);
-    bench.log.TakeSelectionAfter();
-    bench.log.RecordCommand(norra::kUndoReplaceAll);
-    bench.log.ResumeCapture();
+    bench.ReplaceAll(replacement, reportSpans);
+    recordBytes = bench.log.TotalBytes();
     state.ResumeTiming();
     Page* undone = bench.log.UndoLast();
     state.PauseTiming();
     if (undone == nullptr || bench.control->Buffer() != text) state.SkipWithError("undo failed");
     state.ResumeTiming();
   }
+  state.counters["matches"] = static_cast<double>(replacement.spans.size());
+  state.counters["record_bytes"] = static_cast<double>(recordBytes);
 }
+
+// The record keeps the whole old text, which goes back in one edit.
+void BM_UndoReplaceAll(benchmark::State& state) { RunUndoReplaceAll(state, 1, false); }
 BENCHMARK(BM_UndoReplaceAll)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
-// Redoing that replace-all: the whole new text goes back in one edit after the check.
-void BM_RedoReplaceAll(benchmark::State& state) {
+// The spans are reported; the argument thins out the matches (1: every 'o', 64: one in 64).
+void BM_UndoReplaceAllSpans(benchmark::State& state) {
+  RunUndoReplaceAll(state, static_cast<std::size_t>(state.range(0)), true);
+}
+BENCHMARK(BM_UndoReplaceAllSpans)->Arg(1)->Arg(64)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+// Times redoing that replace-all; redo_bytes is what the redo record held.
+void RunRedoReplaceAll(benchmark::State& state, std::size_t every, bool reportSpans) {
   const std::string text = MakeText(2 * 1024 * 1024);
-  std::string replaced = text;
-  for (char& c : replaced) {
-    if (c == 'o') c = '0';
-  }
+  const Replacement replacement = MakeReplacement(text, every);
+  std::size_t redoBytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Bench bench(text);
-    bench.log.SetCommandTarget(*bench.page, norra::KeepText::WholeText);
-    bench.log.SuspendCapture();
-    bench.page->ReplaceWholeText(replaced);
-    bench.log.TakeSelectionAfter();
-    bench.log.RecordCommand(norra::kUndoReplaceAll);
-    bench.log.ResumeCapture();
+    bench.ReplaceAll(replacement, reportSpans);
     bench.log.UndoLast();
+    redoBytes = bench.log.RedoBytes();
     state.ResumeTiming();
     Page* redone = bench.log.RedoLast();
     state.PauseTiming();
-    if (redone == nullptr || bench.control->Buffer() != replaced) state.SkipWithError("redo failed");
+    if (redone == nullptr || bench.control->Buffer() != replacement.text) state.SkipWithError("redo failed");
     state.ResumeTiming();
   }
+  state.counters["matches"] = static_cast<double>(replacement.spans.size());
+  state.counters["redo_bytes"] = static_cast<double>(redoBytes);
 }
+
+// The whole new text goes back in one edit after the check.
+void BM_RedoReplaceAll(benchmark::State& state) { RunRedoReplaceAll(state, 1, false); }
 BENCHMARK(BM_RedoReplaceAll)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+// The same with the spans reported; the argument is that of the undo benchmark.
+void BM_RedoReplaceAllSpans(benchmark::State& state) {
+  RunRedoReplaceAll(state, static_cast<std::size_t>(state.range(0)), true);
+}
+BENCHMARK(BM_RedoReplaceAllSpans)->Arg(1)->Arg(64)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 // Memory the log holds after 1,000 runs of typing (ten characters, then a click elsewhere).
 void BM_LogMemoryAfterRuns(benchmark::State& state) {
